Column replacement, plain and random, leaves no trace of how the accepted dialog answers were read, so an empty expression or a mistyped series number is hard to explain from the output. Write the chosen columns and the random series values to standard error.

askReplacements hands the dialog's texts to readColumnChoice and keeps the result in params.columns, and nothing records that result. The conversion is lenient: an expression left empty becomes "0", and a decimals cell loses its sign. The random form has the same gap. page.real reads a row as atof does, so a mistyped number becomes 0, and it goes into the series without a word. A user who then finds a column full of zeros has no means of telling a bad answer from a bad computation.

I want the trace to show the converted values, because those are what the core receives; the raw texts would hide the very substitution that matters. Standard error suits this, since reportThrown already falls back to it when there are no windows. The feedback object is for failures, and each report there becomes a modal message box, which is wrong for an ordinary run. I also leave an empty column choice accepted and just trace it. The names still travel in params.names, so refusing such a run could break a use that works today.

Take column 2 checked, its expression empty and its decimals cell holding -3. At present this silently becomes expression "0" with 3 decimals. With the trace, the plain form also prints "ColReplace: column 2 = 0, decimals 3". If the K(t) row holds "x", s.k is 0 today with no sign of it, and the series line will show "k 0".

The loop starts at element 1 because element 0 is unused. Cancelling the column dialog returns before any column line is printed, whereas the series line comes earlier and appears even if a later dialog is cancelled. I print the doubles with 15 significant digits, so that 0.1 stays readable and a large period is not rounded to six digits. A test should capture standard error for one chosen column, for no chosen column and for the random form, and check that params are filled as before.

@@ -1,5 +1,7 @@
 // The exports of 列值替换 and 列值替换(随机): the first page, the condition,
 // the column selection, then the core.
+#include <cstdio>
+
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
@@ -18,6 +20,18 @@
     if (!askColumnChoice(op, file, {true, "Expression", "Point"}, texts)) return false;
     params.columns = readColumnChoice(file.count, texts);
     params.names = texts.names;
+    // What the cells were read as goes to standard error: an empty expression has become "0" and
+    // the decimals have lost their sign, which the output alone does not explain.
+    const char* name = params.random ? "RandColReplace" : "ColReplace";
+    bool any = false;
+    for (size_t k = 1; k < params.columns.size(); ++k) {
+        const ColumnChoice& column = params.columns[k];
+        if (!column.chosen) continue;
+        any = true;
+        std::fprintf(stderr, "%s: column %zu = %s, decimals %lld\n", name, k, column.expression.c_str(),
+                     static_cast<long long>(column.decimals));
+    }
+    if (!any) std::fprintf(stderr, "%s: no column chosen\n", name);
     return true;
 }
 
@@ -95,6 +109,11 @@
     s.mean = page.real(7);
     s.k = page.real(8);
     s.std = page.real(9);
+    // The numbers as read: a row that holds no number has become 0.
+    std::fprintf(stderr,
+                 "RandColReplace: series type %lld, period %.15g, x0 %.15g, low %.15g, high %.15g, mean %.15g, "
+                 "k %.15g, std %.15g\n",
+                 static_cast<long long>(s.type), s.period, s.x0, s.low, s.high, s.mean, s.k, s.std);
 
     Operation chooser("Fun_RandColReplace", feedback);
     SourceColumns file;
